Reading backwards in an archive member is far too expensive. Any read that lands before the piece at hand unpacks the member again from its first byte, so a reader that hops about in a large member repeats the same work on every hop. Going forward again over a stretch already read costs just as much. Returning to a part that was read before should cost work in proportion to a short distance, not to the offset. Size and checksum verification, damage reports and stopping must keep working as they do, and the extra memory must stay small beside the member.

The buffer behind a member stream unpacks strictly in order. When `underflow` finds a target before `mPieceStart`, it calls `Rewind`, which sets every position to 0, restarts the checksum and resets the inflater. The loop after it then calls `NextPiece` until the piece at hand covers the target. The result is correct, but the price of a backward read is the whole distance from the member's first byte, however short the step back was.

A deflated member of 40 MiB shows this. Pieces are 256 KiB. Suppose the reader has read to 33 MiB, then seeks to 30 MiB and reads. At present `Rewind` runs and the loop unpacks 121 pieces, because the piece holding offset 30 MiB is the one after 120 full pieces. If the reader steps back again to 29 MiB, it pays for 117 pieces.

Forward seeks have a related weakness. Suppose that reader goes back to offset 0, reads the first piece, and then seeks to 33 MiB again. The loop walks through 132 further pieces, although all of those bytes were unpacked and fed to the checksum a moment earlier. Nothing in the buffer remembers that it has been there, because its only state is the current position.

The positions that define a resumable state are few: how many bytes are unpacked, how many packed bytes are consumed, the checksum so far and, for a deflated member, the inflater's own state. zlib offers `inflateCopy` for that last part, and it duplicates the decoder including its window. So I leave marks while reading in order, and I take up from the nearest mark at or before the target instead of always from the start.

Keeping unpacked pieces around is the obvious alternative, but it works against the point of this class, which is that a member does not sit whole in memory. A cache of recent pieces helps short hops only, and it holds 256 KiB per entry. A mark of a deflated member holds about 40 KiB, mostly the 32 KiB window, and it serves any target after it. For a stored member a mark is just a few integers.

That difference decides the spacing. A stored member gets a mark at every piece after the first, so a backward read there needs exactly one piece. A deflated member gets marks at least 4 MiB apart, and for large members at least one sixteenth of the declared size apart. That keeps it to 16 marks at most, roughly 640 KiB, and a deflated member of 4 MiB or less gets none. Readers that never seek back still pay for the copies, but one copy for every 4 MiB or more of output is little beside the unpacking itself.

With the 40 MiB example the spacing is 4 MiB, since a sixteenth of the size is only 2.5 MiB. Reading to 33 MiB leaves marks at 4, 8 and so on up to 32 MiB. The read at 30 MiB now resumes at 28 MiB and unpacks 9 pieces instead of 121. The later forward seek from the first piece to 33 MiB resumes at 32 MiB and unpacks 5 pieces instead of 132. If the same member were stored, the read at 30 MiB would take one piece.

zlib sets a trap here: its internal state keeps a pointer back to the `z_stream` it belongs to and rejects calls through any other address. A `z_stream` held by value in a vector would break as soon as the vector grows. I therefore wrap it in a small `Inflater` class that cannot be copied by value, lives on the heap and is passed around by `std::unique_ptr`. The wrapper also takes over `inflateEnd`, so the buffer no longer needs a destructor of its own, and a null pointer replaces the `mInflating` flag.

The packed position needs care as well. `mPackedRead` counts the bytes read from the file, and some of those may still be waiting in `mInput` when a mark is left. The mark must record the consumed position, so it subtracts the input the inflater has left, and the copied inflater starts with no input. Bits already pulled into zlib's internal state travel with the copy, so on resuming, `RefillInput` reads on from precisely the next unconsumed byte.

Verification stays sound because each mark carries the checksum of everything before it. After resuming, `NextPiece` continues that checksum, and `FinalCheck` still compares a value that covers the whole member before the last piece is handed on. The bytes before the mark are not read a second time, but they were already part of the sum when the mark was left. `mEnded` is cleared when resuming, just as when rewinding, so returning from the end of the member works.

Choosing between resuming, rewinding and simply reading on takes one rule. A mark is used when the target lies before the piece at hand, or when the mark lies beyond what is currently unpacked. Otherwise a target before the piece rewinds, and a target ahead just continues. A mark exactly at the current position is not used, since resuming there would copy an inflater for nothing. Marks stay in ascending order because a new one is left only once the position is a full spacing beyond the last, which also keeps a second pass over the same bytes from leaving duplicates.

Memory for a copy can run out inside zlib. If that happens while leaving a mark, the mark is skipped and the next piece tries again. If it happens while resuming, the current inflater has not been touched yet, so the code falls back to rewinding, or to reading on for a forward target. Neither case is damage to the member, so neither may reach the damage report.

Stopping keeps its meaning. The check at the top of `NextPiece` asks whether anything is unpacked already, and after resuming from a mark the answer is yes, so a stopped load fails at once instead of first unpacking the opening piece. A target in the first piece has no mark before it and still rewinds, so that piece is read whatever comes. Once a stream has failed it hands out nothing more, so `Fail` drops the marks and their memory with them.

Tests should compare bytes read after backward and forward hops with the same ranges of the known content, for both a stored and a deflated member that spans several marks. Targets just before, at and just after a multiple of 4 MiB are worth covering, as is a return from the end of the member. Another case should damage the stored checksum, hop about before reaching the end, and expect exactly one checksum report with the last piece withheld. A last one should request a stop, seek back past a mark, and expect the end of the stream without any report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <streambuf>
 #include <vector>
 
@@ -17,6 +18,97 @@
 namespace {
 
 constexpr std::size_t kInputPiece = 64 * 1024;
+
+// A mark in a deflated member keeps a copy of the inflater, some 40 KiB: marks lie at least this
+// far apart, and farther in a large member, so that it never has more than kMarkLimit of them.
+constexpr std::uint64_t kMarkSpacing = 4 * 1024 * 1024;
+constexpr std::uint64_t kMarkLimit = 16;
+
+// The inflater of a raw deflate stream. zlib's state points back at its z_stream, which therefore
+// may not move: an inflater lives on the heap and is handed about by pointer.
+class Inflater {
+public:
+    // What one step of unpacking gave: zlib's status and the count of bytes written.
+    struct Step {
+        int status;
+        std::size_t written;
+    };
+
+    // An inflater at the start of a stream; null when zlib cannot set one up.
+    static std::unique_ptr<Inflater> Make()
+    {
+        std::unique_ptr<Inflater> made(new Inflater);
+        if (!made->mReady)
+            made.reset();
+        return made;
+    }
+
+    ~Inflater()
+    {
+        if (mReady)
+            inflateEnd(&mZ);
+    }
+
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // A second inflater at the same place in the stream, without the input this one has left; null
+    // when there is no memory for it.
+    std::unique_ptr<Inflater> Clone()
+    {
+        std::unique_ptr<Inflater> clone(new Inflater(mZ));
+        if (!clone->mReady)
+            clone.reset();
+        return clone;
+    }
+
+    // Back to the start of the stream, with no input.
+    void Restart()
+    {
+        inflateReset(&mZ);
+        mZ.avail_in = 0;
+    }
+
+    // The count of bytes given by Feed and not used yet.
+    std::size_t InputLeft() const { return mZ.avail_in; }
+
+    // The bytes must stay where they are until they are used.
+    void Feed(unsigned char* bytes, std::size_t size)
+    {
+        mZ.next_in = bytes;
+        mZ.avail_in = static_cast<uInt>(size);
+    }
+
+    Step Unpack(unsigned char* into, std::size_t room)
+    {
+        mZ.next_out = into;
+        mZ.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&mZ, Z_NO_FLUSH);
+        return { status, room - mZ.avail_out };
+    }
+
+private:
+    Inflater()
+        : mReady(inflateInit2(&mZ, -MAX_WBITS) == Z_OK)
+    {
+    }
+    explicit Inflater(z_stream& source)
+        : mReady(inflateCopy(&mZ, &source) == Z_OK)
+    {
+        mZ.avail_in = 0;
+    }
+
+    z_stream mZ {}; // before mReady, whose initialiser sets it up
+    bool mReady;
+};
+
+// A place in a member, between two pieces, from which unpacking can be taken up again.
+struct Mark {
+    std::uint64_t unpacked = 0; // the member's offset of the mark
+    std::uint64_t packed = 0; // how many packed bytes are used up before it
+    std::uint32_t crc = 0; // of the unpacked bytes before it
+    std::unique_ptr<Inflater> inflater; // null in a stored member
+};
 } // namespace
 
 ArchiveFile::~ArchiveFile()
@@ -56,7 +148,9 @@
 }
 
 // The unpacked member as a seekable buffer: a seek forward unpacks up to its target when the next
-// read comes, a seek back starts the member again, a seek within the piece at hand costs nothing.
+// read comes, a seek within the piece at hand costs nothing. Marks are left on the way: a seek back,
+// or forward over what was read before, takes up from the last mark before its target, and a seek
+// back before the first mark starts the member again.
 class MemberStream::Buffer : public std::streambuf {
 public:
     Buffer(std::shared_ptr<const ArchiveFile> file, MemberData data, DamageReport report)
@@ -64,18 +158,14 @@
         , mData(std::move(data))
         , mReport(std::move(report))
         , mPiece(static_cast<std::size_t>(std::min<std::uint64_t>(mData.size, kStreamChunk)))
+        , mMarkSpacing(mData.deflated ? std::max<std::uint64_t>(kMarkSpacing, mData.size / kMarkLimit)
+                                      : kStreamChunk)
     {
         if (mData.deflated) {
             mInput.resize(kInputPiece);
-            mInflating = inflateInit2(&mZ, -MAX_WBITS) == Z_OK;
+            mInflater = Inflater::Make();
         }
         Rewind();
-    }
-
-    ~Buffer() override
-    {
-        if (mInflating)
-            inflateEnd(&mZ);
     }
 
     bool Start()
@@ -97,8 +187,7 @@
             Show(mData.size);
             return traits_type::eof();
         }
-        if (target < mPieceStart)
-            Rewind();
+        TakeUpBefore(target);
         while (target >= mPieceStart + PieceLength()) {
             if (!NextPiece()) {
                 Show(mPieceStart + PieceLength());
@@ -151,19 +240,75 @@
         setg(begin, begin + into, begin + mPieceLength);
     }
 
+    // Moves to where the way to target is shortest: the last mark before it, the member's start, or
+    // the place at hand, when target lies ahead and no mark is nearer.
+    void TakeUpBefore(std::uint64_t target)
+    {
+        Mark* mark = LastMarkBefore(target);
+        if (mark && (target < mPieceStart || mark->unpacked > mUnpacked) && Resume(*mark))
+            return;
+        if (target < mPieceStart)
+            Rewind();
+    }
+
+    // The last mark at or before the member's offset target; null when there is none.
+    Mark* LastMarkBefore(std::uint64_t target)
+    {
+        const auto after = std::upper_bound(mMarks.begin(), mMarks.end(), target,
+            [](std::uint64_t at, const Mark& mark) { return at < mark.unpacked; });
+        return after == mMarks.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // Leaves a mark where the next piece starts, if the last one is far enough behind. Going over
+    // the same bytes again leaves none, so the marks stay in order.
+    void LeaveMark()
+    {
+        const std::uint64_t last = mMarks.empty() ? 0 : mMarks.back().unpacked;
+        if (mUnpacked < last + mMarkSpacing)
+            return;
+        Mark mark { mUnpacked, mPackedRead, mCrc, nullptr };
+        if (mInflater) {
+            // Input read but not used yet is read again from the mark.
+            mark.packed -= mInflater->InputLeft();
+            mark.inflater = mInflater->Clone();
+            if (!mark.inflater)
+                return;
+        }
+        mMarks.push_back(std::move(mark));
+    }
+
+    // Takes up from a mark, which stays for the next time; false, with nothing changed, when there
+    // is no memory for its inflater.
+    bool Resume(Mark& mark)
+    {
+        if (mark.inflater) {
+            std::unique_ptr<Inflater> inflater = mark.inflater->Clone();
+            if (!inflater)
+                return false;
+            mInflater = std::move(inflater);
+        }
+        StartFrom(mark.unpacked, mark.packed, mark.crc);
+        return true;
+    }
+
     // Back to the member's first byte.
     void Rewind()
     {
-        mPieceStart = 0;
+        if (mInflater)
+            mInflater->Restart();
+        StartFrom(0, 0, static_cast<std::uint32_t>(crc32(0, nullptr, 0)));
+    }
+
+    // Has the next piece start at these places of the unpacked and the packed data, with the
+    // checksum of what lies before; the inflater is there already.
+    void StartFrom(std::uint64_t unpacked, std::uint64_t packed, std::uint32_t crc)
+    {
+        mPieceStart = unpacked;
         mPieceLength = 0;
-        mUnpacked = 0;
-        mPackedRead = 0;
-        mCrc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+        mUnpacked = unpacked;
+        mPackedRead = packed;
+        mCrc = crc;
         mEnded = false;
-        if (mInflating) {
-            inflateReset(&mZ);
-            mZ.avail_in = 0;
-        }
         setg(mPiece.data(), mPiece.data(), mPiece.data());
     }
 
@@ -184,13 +329,12 @@
     // Gives the inflater the next packed bytes once it has used those it had; false on a failed read.
     bool RefillInput()
     {
-        if (mZ.avail_in != 0)
+        if (mInflater->InputLeft() != 0)
             return true;
         const long got = ReadPacked(mInput.data(), mInput.size());
         if (got < 0)
             return false;
-        mZ.next_in = mInput.data();
-        mZ.avail_in = static_cast<uInt>(got);
+        mInflater->Feed(mInput.data(), static_cast<std::size_t>(got));
         return true;
     }
 
@@ -202,6 +346,7 @@
             return false;
         if (StopsBeforeNextChunk(mUnpacked > 0))
             return Fail(std::nullopt);
+        LeaveMark();
         mPieceStart = mUnpacked;
         mPieceLength = 0;
         const std::uint64_t wanted = std::min<std::uint64_t>(mPiece.size(), mData.size - mUnpacked);
@@ -236,19 +381,19 @@
 
     std::optional<Damage> Inflate(std::size_t wanted)
     {
-        if (!mInflating)
+        if (!mInflater)
             return Damage::kInflate;
         while (mPieceLength < wanted) {
             if (!RefillInput())
                 return Damage::kInflate;
-            mZ.next_out = reinterpret_cast<Bytef*>(mPiece.data()) + mPieceLength;
-            mZ.avail_out = static_cast<uInt>(wanted - mPieceLength);
-            const int status = inflate(&mZ, Z_NO_FLUSH);
-            mPieceLength = wanted - mZ.avail_out;
+            const auto [status, written] = mInflater->Unpack(
+                reinterpret_cast<unsigned char*>(mPiece.data()) + mPieceLength, wanted - mPieceLength);
+            mPieceLength += written;
             if (status == Z_STREAM_END)
                 return mPieceLength < wanted ? std::optional(Damage::kInflate) : std::nullopt;
             if (status != Z_OK
-                && !(status == Z_BUF_ERROR && mZ.avail_in == 0 && mPackedRead < mData.packedSize))
+                && !(status == Z_BUF_ERROR && mInflater->InputLeft() == 0
+                    && mPackedRead < mData.packedSize))
                 return Damage::kInflate;
         }
         return std::nullopt;
@@ -263,14 +408,13 @@
             for (;;) {
                 if (!RefillInput())
                     return Damage::kInflate;
-                mZ.next_out = &extra;
-                mZ.avail_out = 1;
-                const int status = inflate(&mZ, Z_NO_FLUSH);
-                if (mZ.avail_out == 0)
+                const auto [status, written] = mInflater->Unpack(&extra, 1);
+                if (written > 0)
                     return Damage::kOverflow;
                 if (status == Z_STREAM_END)
                     break;
-                if (status != Z_OK || (mZ.avail_in == 0 && mPackedRead == mData.packedSize))
+                if (status != Z_OK
+                    || (mInflater->InputLeft() == 0 && mPackedRead == mData.packedSize))
                     return Damage::kInflate;
             }
         }
@@ -281,6 +425,7 @@
     bool Fail(std::optional<Damage> damage)
     {
         mFailed = true;
+        mMarks.clear(); // nothing more is read
         mPieceLength = 0;
         setg(mPiece.data(), mPiece.data(), mPiece.data());
         if (damage && mReport)
@@ -293,8 +438,9 @@
     DamageReport mReport;
     std::vector<char> mPiece;
     std::vector<unsigned char> mInput;
-    z_stream mZ {};
-    bool mInflating = false;
+    std::unique_ptr<Inflater> mInflater; // null in a stored member, or when none could be set up
+    std::uint64_t mMarkSpacing; // the least distance from one mark to the next, unpacked
+    std::vector<Mark> mMarks; // by rising offset
     std::uint64_t mPieceStart = 0; // the member's offset of the piece at hand
     std::size_t mPieceLength = 0;
     std::uint64_t mUnpacked = 0;
